Several operations on the point table visit one column over many rows: numbering the objects, finding an object's rows with or without the index, reading a column as numbers, and classifying rows by their text. Most of them fetch each cell singly and work out its meaning again for every row, although neighbouring rows very often hold the same cell. On large jobs that is wasted work. These operations should read the column in bulk and interpret a stretch of equal neighbouring cells as one. Results, remembered range values and change record calls must stay exactly as they are.

Five functions sweep one column over a range of rows, and they do it in different ways. Kennungen_Lesen already reads 1024 cells at a time through Lesen_Viele. Objekte_Nummerieren calls pen.Lesen for each row, while the index rebuild in Objekt_Zeilenbereich, the scan in Objekt_Zeilenbereich_Suchlauf and the fallback of Zahlwerte_Lesen call Zahlwert for each row.

A single cell read is not free. Zellenspalte::Lesen switches on the width of the column each time, and Zahlwert first checks the row and the column before it reads. When the cell is a pool text, zahlwert_text parses the string with nczam::Zahlwert, and it does so again for the next row even if that row holds the identical pool marker. Lesen_Viele exists so that the width is looked at once for a whole range.

The content of these columns makes the repetition worth removing. NR carries the same object number for all rows of an object, and Pen presumably repeats the same row kind over long stretches. Equal 64-bit cells of one table mean equal text, so whatever I conclude from the first cell of a stretch holds for the rest of it. Comparing two integers is all that is needed to see that a stretch continues.

I therefore want one local template, laeufe_besuchen, which reads a column in blocks of 1024 cells and hands its caller the first row, the last row and the cell of each run of equal neighbours. The callback returns a bool, because the scan for an object has to stop early while the other sweeps go to the end. Being a template in the anonymous namespace, it needs no declaration elsewhere, and the compiler can inline the callback.

I considered giving each function its own block loop, as Kennungen_Lesen has today. That would repeat the conversion between 1-based rows and 0-based column positions four more times, and those conversions are where mistakes creep in. I also considered remembering only the last cell and its value inside each loop. That would save the repeated parsing but keep the width switch and the range checks for every row.

The second shared piece is the meaning of a raw cell as a number. Today that rule stands in zahlwert_text: a number is truncated toward zero, a non-number marker other than Art_Text gives 0, and a pool text is parsed. I move this rule into zellenwert, which takes the cell and the pool, and let zahlwert_text call it after its own range check. The sweeps and the single read then share one rule for truncation and for labels. The pool's type is a template parameter, since the function only needs to index it.

Runs are cut at block ends, so a long run arrives in several pieces, and each caller has to tolerate that. For the index this is harmless: Objektindex::Zeile extends the open run whenever the number equals the open one, whatever row comes next. This also means that the first and the last row of a piece are enough to record it. Two different cells with the same whole part, for example 2 and 2,7, also continue to join into one index run, because Zeile compares the truncated values and not the cells.

The scan needs the same care. Today it counts matching rows, stores each in Bereich_Letzte and breaks at the first row that does not match after a hit. In the new form a matching run adds its length to anzahl, sets Bereich_Letzte to its last row and continues, and a run that does not match continues only while anzahl is still 0. A match that crosses a block end, or that consists of the cells 2 and 2,7, is thus still one range. Without any hit Bereich_Letzte is not touched, as now.

Take NR 0, 1, 1, 2, 1 in five rows and look for object 1. The scan covers rows 1 to 4. The present loop reads row 1 without a match, counts rows 2 and 3, and breaks at row 4, so anzahl is 2 and Bereich_Letzte is 3. The new sweep sees the runs 1 to 1, 2 to 3 and 4 to 4. The second run sets the same 2 and 3, and the third ends the sweep. The 1 in row 5 is outside the range in both forms.

For numbering, take eight rows whose Pen cells in rows 2 to 7 are G00, G01, G01, G01, M30, G01. Both forms write 1, 1, 1, 1, 2, 2 into NR for these rows and 3 into row 8, and the function returns 2. The present loop compares each of the six cells with the two markers, whereas the new one decides once for each of the four runs. Two G00 rows in succession form one run but are two objects, so k has to be raised inside the loop over the rows of the run and not once per run.

The writes into NR stay one call per row. Zellenspalte offers a bulk append but no bulk overwrite, and the appending call cannot be used on rows that already exist. Reading Pen ahead in blocks while NR is written is safe because they are separate columns. The order of the writes does not change either, so NR widens at the same row as before if it has to widen at all.

The gain is clearest where NR holds pool texts. With 3000 rows that all carry the same pool text, the present rebuild covers rows 1 to 2999 and parses the string 2999 times. The new sweep reads rows 1 to 1024, 1025 to 2048 and 2049 to 2999, and parses once per block, three times in all. The index receives the same single run from row 1 to row 2999.

There is a cost on the other side. A scan that finds its object in the first few rows now still reads a whole block, or as many rows as the range has, before it looks at them. That is bounded at 1024 cells, and Kennungen_Lesen already pays the same price for its blocks. For columns such as coordinates, where neighbours mostly differ, each run is one row long, and the extra work is one comparison per cell. Zahlwerte_Lesen still tries Ganzzahlen_Lesen first and still returns false after the fallback, and Kennungen_Lesen keeps the lowest matching index and its bound of eight ids.

A test should hold the index answer and the scan answer against each other on tables longer than 1024 rows. It should place an object across rows 1024 and 1025, end another exactly at row 1024, and mix 2 with 2,7 in NR. It should also pin down consecutive G00 rows, tables of one and two rows, and a lookup without a hit that leaves Bereich_Letzte alone. For the bulk reads, comparing Zahlwerte_Lesen with Zahlwert and Kennungen_Lesen with Zelle_Ist row by row over such a range is sufficient.

@@ -122,6 +122,40 @@
 // whose row count fits.
 constexpr long kMax_Indexzeilen = std::numeric_limits<std::uint32_t>::max();
 
+// The number of an encoded cell as Zahlwert reads it; texte is the pool of the cell's table.
+template <class Texte>
+double zellenwert(std::uint64_t z, const Texte& texte) {
+  // Numbers are truncated toward zero: a cell holding 2,7 reads as 2, and -2,7 as -2.
+  if (Ist_Zahl(z)) return std::trunc(bits_zahl(z));
+  // Labels and other non-number markers read as 0.
+  if (art(z) != Art_Text) return 0;  // a line label starting with "N"
+  return nczam::Zahlwert(texte[nutzlast(z)]);
+}
+
+// Rows a sweep over a column reads at once into its stack buffer.
+constexpr long kBlockzeilen = 1024;
+
+// Sweeps the rows erste to letzte (1-based, all existing) of a column in ascending order and
+// calls lauf(von, bis, zelle) for each run of neighbouring rows that hold the same cell, until
+// lauf returns false. Runs end at a block's end too: a longer one comes in several pieces, one
+// directly after the other.
+template <class Lauf>
+void laeufe_besuchen(const Zellenspalte& spalte, long erste, long letzte, Lauf&& lauf) {
+  std::array<std::uint64_t, kBlockzeilen> zellen;
+  for (long von = erste; von <= letzte; von += kBlockzeilen) {
+    const long bis = std::min(letzte, von + kBlockzeilen - 1);
+    // 0-based start and exclusive end.
+    spalte.Lesen_Viele(static_cast<std::size_t>(von - 1), static_cast<std::size_t>(bis), zellen.data());
+    for (long r = von; r <= bis;) {
+      const std::uint64_t z = zellen[static_cast<std::size_t>(r - von)];
+      long ende = r;
+      while (ende < bis && zellen[static_cast<std::size_t>(ende + 1 - von)] == z) ++ende;
+      if (!lauf(r, ende, z)) return;
+      r = ende + 1;
+    }
+  }
+}
+
 }  // namespace
 
 // Builds Spaltenanzahl columns, each constructed with Zellenspalte(Leer). The index-sequence
@@ -268,11 +302,7 @@
 double Punkttabelle::zahlwert_text(long zeile, int spalte) const {
   if (!gueltig(zeile, spalte)) return 0;
   const std::uint64_t z = roh(zeile, spalte);
-  // Numbers are truncated toward zero: a cell holding 2,7 reads as 2, and -2,7 as -2.
-  if (Ist_Zahl(z)) return std::trunc(bits_zahl(z));
-  // Labels and other non-number markers read as 0.
-  if (art(z) != Art_Text) return 0;  // a line label starting with "N"
-  return nczam::Zahlwert(texte_[nutzlast(z)]);
+  return zellenwert(z, texte_);
 }
 
 std::optional<double> Punkttabelle::zahl_lesen_text(long zeile, int spalte) const {
@@ -734,36 +764,34 @@
   if (!Ist_Textspalte(spalte) && spalten_[static_cast<std::size_t>(spalte)].Ganzzahlen_Lesen(
                                      static_cast<std::size_t>(erste - 1), static_cast<std::size_t>(letzte), ziel))
     return true;
-  // Fallback row by row through Zahlwert. ziel is still filled; false only says the column's
-  // whole-number read was not used.
-  for (long r = erste; r <= letzte; ++r) *ziel++ = Zahlwert(r, spalte);
+  // Fallback through the encoded cells, each run of equal cells interpreted once. ziel is still
+  // filled; false only says the column's whole-number read was not used.
+  laeufe_besuchen(spalten_[static_cast<std::size_t>(spalte)], erste, letzte,
+                  [&](long von, long bis, std::uint64_t z) {
+                    ziel = std::fill_n(ziel, bis - von + 1, zellenwert(z, texte_));
+                    return true;
+                  });
   return false;
 }
 
 void Punkttabelle::Kennungen_Lesen(int spalte, long erste, long letzte, std::span<const Textkennung> kennungen,
                                    std::uint8_t* ziel) const {
-  // Cells are read in blocks of 1024 into a stack buffer instead of one call per row.
-  constexpr long kBlock = 1024;
-  std::array<std::uint64_t, kBlock> zellen;
   std::array<std::uint64_t, 8> gesucht{};
   // At most 8 ids are searched; any further ids are ignored.
   const std::size_t n = std::min<std::size_t>(kennungen.size(), gesucht.size());
   for (std::size_t i = 0; i < n; ++i)
     gesucht[i] = Ist_Textspalte(spalte) ? markierung(Art_Text, kennungen[i].text_) : kennungen[i].zelle_;
-  for (long von = erste; von <= letzte; von += kBlock) {
-    const long bis = std::min(letzte, von + kBlock - 1);
-    spalten_[static_cast<std::size_t>(spalte)].Lesen_Viele(static_cast<std::size_t>(von - 1),
-                                                          static_cast<std::size_t>(bis), zellen.data());
-    for (long r = von; r <= bis; ++r) {
-      const std::uint64_t z = zellen[static_cast<std::size_t>(r - von)];
-      std::uint8_t treffer = 0;
-      // Counting down lets the lowest matching index win. For ids {"G00","M30"}, a row holding M30
-      // gets 2, and a row holding neither gets 0.
-      for (std::size_t i = n; i-- > 0;)
-        if (z == gesucht[i]) treffer = static_cast<std::uint8_t>(i + 1);
-      *ziel++ = treffer;
-    }
-  }
+  // The ids are compared once for each run of equal cells.
+  laeufe_besuchen(spalten_[static_cast<std::size_t>(spalte)], erste, letzte,
+                  [&](long von, long bis, std::uint64_t z) {
+                    std::uint8_t treffer = 0;
+                    // Counting down lets the lowest matching index win. For ids {"G00","M30"}, a
+                    // row holding M30 gets 2, and a row holding neither gets 0.
+                    for (std::size_t i = n; i-- > 0;)
+                      if (z == gesucht[i]) treffer = static_cast<std::uint8_t>(i + 1);
+                    ziel = std::fill_n(ziel, bis - von + 1, treffer);
+                    return true;
+                  });
 }
 
 bool Punkttabelle::Kommt_Vor(int spalte, long erste, long letzte, const Textkennung& kennung) const {
@@ -866,15 +894,19 @@
   long k = 0;
   // Rows 2 to n-1 get the count of G00 and M30 rows seen so far, including the row itself. With
   // Pen G00, G01, M30, G01 in rows 2 to 5, NR becomes 1, 1, 2, 2.
-  for (long i = 2; i <= n - 1; ++i) {
-    const auto stelle = static_cast<std::size_t>(i - 1);
-    const std::uint64_t art_zelle = pen.Lesen(stelle);
-    if (art_zelle == g00_zelle || art_zelle == m30_zelle) ++k;
-    // Written straight to the column, bypassing the per-cell record; the record is told before and
-    // after instead.
-    nr.Schreiben(stelle, zahl_bits(static_cast<double>(k)), zeilen_n());
-    if (mit_index) objektindex_.Zeile(i, static_cast<double>(k));
-  }
+  laeufe_besuchen(pen, 2, n - 1, [&](long von, long bis, std::uint64_t art_zelle) {
+    // One decision for the whole run of equal Pen cells.
+    const bool beginn = art_zelle == g00_zelle || art_zelle == m30_zelle;
+    for (long i = von; i <= bis; ++i) {
+      // Neighbouring G00 rows are one run but an object each, so the count rises row by row.
+      if (beginn) ++k;
+      // Written straight to the column, bypassing the per-cell record; the record is told before
+      // and after instead.
+      nr.Schreiben(static_cast<std::size_t>(i - 1), zahl_bits(static_cast<double>(k)), zeilen_n());
+      if (mit_index) objektindex_.Zeile(i, static_cast<double>(k));
+    }
+    return true;
+  });
   // The last row gets k+1: 3 in the example above, while the function returns k = 2.
   nr.Schreiben(static_cast<std::size_t>(n - 1), zahl_bits(static_cast<double>(k + 1)), zeilen_n());
   if (mit_index) {
@@ -1003,7 +1035,13 @@
     // row is left out.
     if (!objektindex_.Neu_Aufbauen()) return Objekt_Zeilenbereich_Suchlauf(n);
     objektindex_.Beginnen(zeilen);
-    for (long i = 1; i <= zeilen - 1; ++i) objektindex_.Zeile(i, Zahlwert(i, NR));
+    laeufe_besuchen(spalten_[NR], 1, zeilen - 1, [&](long von, long bis, std::uint64_t z) {
+      // Zeile extends the open run up to the row it is given, so the two ends of a run suffice.
+      const double nummer = zellenwert(z, texte_);
+      objektindex_.Zeile(von, nummer);
+      if (bis != von) objektindex_.Zeile(bis, nummer);
+      return true;
+    });
     objektindex_.Abschliessen();
   }
   long erste = 0;
@@ -1027,14 +1065,17 @@
   const long zeilen = Zeilenanzahl();
   // Counts only the first run of rows whose NR equals n. For NR 0,1,1,2,1 and n = 1, it returns 2
   // rows ending at row 3.
-  for (long i = 1; i <= zeilen - 1; ++i) {
-    if (Zahlwert(i, NR) == static_cast<double>(n)) {
-      ++anzahl;
-      Bereich_Letzte = i;
+  laeufe_besuchen(spalten_[NR], 1, zeilen - 1, [&](long von, long bis, std::uint64_t z) {
+    if (zellenwert(z, texte_) == static_cast<double>(n)) {
+      // The object may go on in the next run: past a block's end, or in a cell such as 1,5 that
+      // also reads as 1.
+      anzahl += bis - von + 1;
+      Bereich_Letzte = bis;
+      return true;
     }
-    // After a match, Bereich_Letzte equals i, so the first non-matching row ends the scan.
-    if (anzahl > 0 && i > Bereich_Letzte) break;
-  }
+    // After a match, the first run that does not match ends the scan.
+    return anzahl == 0;
+  });
   return bereich_melden(anzahl);
 }
 
